The translation tests leave parts of the translated labels unchecked. They do not show that the word reaches more than one text element on the same object, that a direct request to retranslate the scene works without saving, or that a label follows a changed key. They also do not show that a label which is already translated keeps its word once the translation service is gone. Please cover these cases, including a label whose new key has no word, so that a regression there fails a test instead of leaving stale or half-translated text on screen.

A translated label is meant to write the word of its KeyWord into every text element that its object carries, both when it starts and when it is shown again. The service also offers UpdateSceneTexts, which translates the active labels again, and SetTranslationAtStart offers TranslateText for a single one. The test of a missing service builds one object with a single Label, so it says nothing about a second text on the same object. An implementation that stopped at the first text element would still satisfy it.

The small table has a gap of its own. Its entries are Hello, OnlyEnglish, a second Hello that exists to prove the first one wins, and Empty with blank words. Only Hello has a visible word in both languages, so a test cannot move a label from one real word to another. I want one more entry, Farewell, with "Goodbye" and "Adios". Neither of its words equals the key, so a text that received the key by mistake is recognisable in both languages.

Several cases need an object with two Label components and one SetTranslationAtStart, so I put that setup into the fixture. CreateTwoTexts returns references to the object, the translation component and both labels, and Joined puts the two texts into one string. A single comparison then covers both elements. If only the first were written in the second language, the failure would read "Hola|authored", because Label starts with "authored", and that names the fault directly.

The first new test builds one object for Hello and one for Farewell and runs a frame, after which they read "Hello|Hello" and "Goodbye|Goodbye". It then sets LanguageIndex to 1 straight on the record and runs another frame. The Hello object must still read "Hello|Hello", because changing the record alone does not trigger a translation. Only after UpdateSceneTexts do I expect "Hola|Hola" and "Adios|Adios".

I set the record directly and do not call SetLangIndexAndUpdateScene, because that function also stores and saves the choice. With it, a failure could come from choosing the language or from refreshing the labels, and the test could not say which. The direct route also allows a check that ExistSaved is still false afterwards, which pins down that refreshing the texts writes no player file.

The second new test stays in the second language and follows one object through three keys. Hello gives "Hola|Hola". After KeyWord becomes Farewell and TranslateText runs, both texts must read "Adios". After KeyWord becomes Missing, both must read "Missing", since a key without a word is given back as it is. I clear the log before that last step and then look for the info line "Problem on langIndex: 1 key id: Missing", so the entry has to come from the label's own translation.

The test without a service needs more care. It currently expects Word("Hello") to give "Hello" once the service is destroyed, and the language index is probably still 0 at that point. In the first language the word for Hello and the key Hello are the same text, so that check cannot tell a translation from a returned key. Setting the index to 1 before the service is destroyed changes this. The correct answer is still "Hello", but now it can only be the key, because the translation would be "Hola".

The same index makes a stronger label check possible. I create a two-text object while the service lives and confirm that it reads "Hola|Hola". After the service is gone, I deactivate and reactivate the object, expect the same text, then call TranslateText and expect it again. If the label fell back to the key without a service, it would read "Hello|Hello" and the test would fail. The existing label that starts without a service covers only the first start, and its expectation of "authored" stays as it is.

Two comments need to follow. The introduction says that labels are checked after a frame or a change of language, and a change of key now belongs there too. The comment above the destruction says that only static functions are used from there on. That stops being true once the test calls TranslateText on the label, so I narrow it to the service. The warning itself still matters, because the service pointer leads to a destroyed component.

I considered giving the existing label a second text and leaving the rest alone, but that would cover neither a changed key nor a refresh without saving. I also leave out any count of how often a label is written. Starting and being shown both lead to a translation, and how many writes that makes is probably an implementation detail. The resulting text is what the player sees, so that is what the tests should hold fixed.

@@ -14,12 +14,12 @@
 // labels in a small test world. The chosen language lives in the LanguageIndex of
 // DataStore::DataUser, so the fixture installs that record before it spawns the service with this
 // small table. Lookups are checked by their result and their log entry, labels by their text after
-// a frame or a change of language. The last tests turn to the tables themselves: the game's own
-// one, one with gaps, and malformed files.
+// a frame or a change of language or key. The last tests turn to the tables themselves: the
+// game's own one, one with gaps, and malformed files.
 std::shared_ptr<const InternationalizationDb> Table() {
     auto t = std::make_shared<InternationalizationDb>();
     t->Words = {LanKey("Hello", {"Hello", "Hola"}), LanKey("OnlyEnglish", {"Only"}), LanKey("Hello", {"x", "y"}),
-                LanKey("Empty", {" ", " "})};
+                LanKey("Empty", {" ", " "}), LanKey("Farewell", {"Goodbye", "Adios"})};
     return t;
 }
 
@@ -38,6 +38,22 @@
         // The world owns the service; this pointer must not be followed once its object is
         // destroyed.
         service = &world.Spawn<Internationalization>(Table());
+    }
+    // A translated object with two text elements, to see that the word reaches both.
+    struct TwoTexts {
+        engine::GameObject& object;
+        SetTranslationAtStart& translation;
+        Label& first;
+        Label& second;
+        std::string Joined() const { return first.text + "|" + second.text; }
+    };
+    TwoTexts CreateTwoTexts(const std::string& key) {
+        engine::GameObject& g = world.Create(key);
+        Label& first = g.AddComponent<Label>();
+        Label& second = g.AddComponent<Label>();
+        auto& translation = g.AddComponent<SetTranslationAtStart>();
+        translation.KeyWord = key;
+        return {g, translation, first, second};
     }
     engine::test::World world;
     Internationalization* service = nullptr;
@@ -115,6 +131,41 @@
     EXPECT_TRUE(DataStore::ExistSaved());
 }
 
+// The index is set straight on the record, so the labels change only when the service is asked to
+// go over the scene, and nothing is saved.
+TEST_F(TranslationsTest, UpdatingTheSceneTextsWritesEveryTextOfAnObject) {
+    TwoTexts hello = CreateTwoTexts("Hello");
+    TwoTexts farewell = CreateTwoTexts("Farewell");
+    world.Frame();
+    EXPECT_EQ(hello.Joined(), "Hello|Hello");
+    EXPECT_EQ(farewell.Joined(), "Goodbye|Goodbye");
+
+    DataStore::DataUser->LanguageIndex = 1;
+    world.Frame();
+    EXPECT_EQ(hello.Joined(), "Hello|Hello");
+    service->UpdateSceneTexts();
+    EXPECT_EQ(hello.Joined(), "Hola|Hola");
+    EXPECT_EQ(farewell.Joined(), "Adios|Adios");
+    EXPECT_FALSE(DataStore::ExistSaved());
+}
+
+// A key without a word ends up in the texts itself, with the same log entry as a lookup.
+TEST_F(TranslationsTest, ALabelFollowsItsKeyWordWhenTranslatedAgain) {
+    DataStore::DataUser->LanguageIndex = 1;
+    TwoTexts texts = CreateTwoTexts("Hello");
+    world.Frame();
+    EXPECT_EQ(texts.Joined(), "Hola|Hola");
+    texts.translation.KeyWord = "Farewell";
+    texts.translation.TranslateText();
+    EXPECT_EQ(texts.Joined(), "Adios|Adios");
+
+    log.Clear();
+    texts.translation.KeyWord = "Missing";
+    texts.translation.TranslateText();
+    EXPECT_EQ(texts.Joined(), "Missing|Missing");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Problem on langIndex: 1 key id: Missing"));
+}
+
 TEST_F(TranslationsTest, OneLiveServiceAndLabelsKeepTheirTextWithoutOne) {
     // An engine::Ptr turns false once its object is destroyed, which is how the test sees that the
     // second service's object was removed.
@@ -124,8 +175,15 @@
     EXPECT_EQ(Internationalization::Instance(), service);
     EXPECT_FALSE(second);
 
-    // From here on only the static functions are used, because service points to a destroyed
-    // component.
+    // In the second language the word differs from the key, so a label that keeps its word can be
+    // told apart from one that receives its key.
+    DataStore::DataUser->LanguageIndex = 1;
+    TwoTexts translated = CreateTwoTexts("Hello");
+    world.Frame();
+    EXPECT_EQ(translated.Joined(), "Hola|Hola");
+
+    // From here on the service is reached only through its static functions, because service
+    // points to a destroyed component.
     engine::Destroy(&service->gameObject());
     world.Frame();
     EXPECT_EQ(Internationalization::Instance(), nullptr);
@@ -137,6 +195,12 @@
     // Without a service the label is left alone; it does not even receive its key, which would
     // read "Hello".
     EXPECT_EQ(label.text, "authored");
+    // The label translated earlier keeps its word when shown again and when told to translate.
+    translated.object.SetActive(false);
+    translated.object.SetActive(true);
+    EXPECT_EQ(translated.Joined(), "Hola|Hola");
+    translated.translation.TranslateText();
+    EXPECT_EQ(translated.Joined(), "Hola|Hola");
 }
 
 TEST_F(TranslationsTest, TheGamesTableHasEveryWordInEveryLanguage) {
